When unpacking a container fails while an entry is being written, the target file stays in the folder empty or cut short, under its proper name. Someone looking at the folder afterwards cannot tell it from a good file. An error reported when the target is closed is also lost, and the unpack counts as done. A target that was opened but not completed should be deleted, as packing already does with its output, and a failed close should give the write error, code 10. Files finished earlier should stay, and the other return codes should not change.

UnpackFrom opens each target with O_CREAT | O_TRUNC and then copies the entry in pieces of at most m_chunkSize bytes. There are three ways out of that stretch with an error: data.ReadAt fails and gives 12, writer.Write fails and gives 10, or the final Flush fails and gives 10. All three are plain returns, so the file that the open created stays on disk with whatever had reached it. The caller gets a code, but the folder holds a file with the right name and the wrong length, next to files that are complete.

There is a quieter gap at the end of the same loop. After a successful Flush the descriptor is left to zx::UniqueFd, which closes it when it goes out of scope, and nobody looks at the result. Pack treats this differently: it calls ::close(fd.Release()) itself, because closing can still report a write error, and it turns that into code 10. Unpacking should hold its targets to the same standard, since a file whose close failed cannot be trusted to be whole.

Pack already contains both halves of the behaviour I want: flush and close with both results counted, then reset the descriptor and remove the file on failure. I prefer to move these two steps into small helpers beside OutFile and call them from both directions, rather than write the pair a second time. Pack keeps its order: the log line and code 10 when finishing fails, then the deletion for any nonzero code once writer exists. That condition has to stay in Pack, because without a writer the output was never opened and an existing file must not be touched.

In the loop I replace the early returns with a local code. The copy stops as soon as code is nonzero, finishing is attempted only when the copy succeeded, and there is one place that discards the target and returns. A guard object that deletes in its destructor would also work, but it would need a way to be told that the file is good, and the close result would still have to be turned into a return code. Writing under a temporary name and renaming would go further and spare a file that is being replaced, but it brings extra names into the user's folder and is more than this problem needs.

Take an entry of 10000 bytes with m_chunkSize at its default of 4096, where the second read of the source fails. Today the first 4096 bytes have been handed to the writer, the function returns 12, and the target stays; it is probably empty, because the writer buffers and does not flush by itself. With the change the result is still 12, but the target is gone. For an entry of 100 bytes whose flush succeeds and whose close fails, today's result is 0 if nothing else goes wrong; the new result is 10, and the file is deleted.

Some cases need care. If opening the target fails, the function still returns 11 before anything is discarded, so a file that could not be opened is left alone. If the target existed before, O_TRUNC has already emptied it, so deleting it after a failure loses no content that was still there. If the name is a link that stays inside the folder, the removal probably takes the link and not the file behind it; I accept that. Folders created on the way stay. An entry of size 0 skips the copy but still goes through the flush and the close.

A failed removal is not reported. The caller needs the error that made the file useless, and Pack ignores the result of Remove today as well. The comment above UnpackFrom says which files stay after a failure, so it has to mention the deleted target too.

A test can use FaultInjectingFileSystem. With two small files in a container and the second FileCall::Write set to fail, unpacking should return 10, leave the first file with its full content and leave no second file. A source whose ReadAt fails once the data is reached should give 12 and no target. The existing round trips through Pack and Unpack should go on returning 0.

@@ -105,6 +105,20 @@
   std::string buffer_;
   bool failed_ = false;
 };
+
+// Ends a file that was written whole: the last buffered bytes go out and the descriptor is closed.
+// Closing can still report a write error, so both results count. Release gives up the descriptor
+// so that it is not closed a second time.
+bool FinishFile(OutFile& writer, zx::UniqueFd& fd) {
+  return writer.Flush() && ::close(fd.Release()) == 0;
+}
+
+// Deletes a file that could not be finished. Whether the removal works is not reported: the caller
+// returns the error that led here.
+void DiscardFile(zx::UniqueFd& fd, const std::wstring& path) {
+  fd.Reset();
+  zx::Files().Remove(zx::ToPath(path));
+}
 
 // Reads at a given offset without moving the file position, and goes on after short or interrupted
 // reads. Reaching the end of the file early is a failure, so true means that the buffer is full.
@@ -224,17 +238,12 @@
     return 0;
   };
   int32_t code = PackWith(folder, outFile, begin, [&](const void* data, size_t size) { return writer->Write(data, size); });
-  // The last buffered bytes go out here, and closing can still report a write error, so both
-  // results count. Release gives up the descriptor so that it is not closed a second time.
-  if (code == 0 && (!writer->Flush() || ::close(fd.Release()) != 0)) {
+  if (code == 0 && !FinishFile(*writer, fd)) {
     LogFormat(L"--Error: Write file error in CPZPackFile::Pack.");
     code = 10;
   }
   // Every failure after the output was opened deletes it.
-  if (code != 0 && writer) {
-    fd.Reset();
-    zx::Files().Remove(zx::ToPath(out));
-  }
+  if (code != 0 && writer) DiscardFile(fd, out);
   return code;
 }
 
@@ -367,8 +376,9 @@
 }
 
 // Returns 1 for a malformed container, 9 or 12 when reading it fails, 5 when a folder cannot be
-// made, 11 for a target that is refused or cannot be opened, and 10 when writing fails. Files
-// finished before a later failure stay in the folder.
+// made, 11 for a target that is refused or cannot be opened, and 10 when writing or closing one
+// fails. Files finished before a later failure stay in the folder; a target that was opened but
+// not finished is deleted.
 int32_t CPZPackFile::UnpackFrom(IPackSource& source, const wchar_t* folder) {
   if (!folder || !*folder) return 2;
   const uint64_t fileSize = source.Size();
@@ -432,17 +442,25 @@
     OutFile writer(out.get());
     uint64_t at = dataStart + entry.offset;
     uint32_t left = entry.size;
+    int32_t code = 0;
     // An entry of size 0 skips the loop, but its file has already been created by the open above.
-    while (left > 0) {
+    while (code == 0 && left > 0) {
       const size_t n = left < m_chunkSize ? left : m_chunkSize;
-      if (!data.ReadAt(chunk.get(), n, at)) return 12;
-      if (!writer.Write(chunk.get(), n)) return 10;
+      if (!data.ReadAt(chunk.get(), n, at))
+        code = 12;
+      else if (!writer.Write(chunk.get(), n))
+        code = 10;
       at += n;
       left -= static_cast<uint32_t>(n);
     }
-    // The writer does not flush by itself, so the tail of each file is written and checked here
-    // before the next one is opened.
-    if (!writer.Flush()) return 10;
+    // The writer does not flush by itself, so the tail of each file is written and checked here,
+    // and the file closed, before the next one is opened.
+    if (code == 0 && !FinishFile(writer, out)) code = 10;
+    // A file cut short would look like a good one under its name.
+    if (code != 0) {
+      DiscardFile(out, target);
+      return code;
+    }
   }
   return 0;
 }
